When a step of the keyed bank reconciliation test goes wrong, the test says little about why. A payment or receipt that was not stored leads to reading the id of a row that does not exist. A failure reported by the register during loading or clearing is dropped, and the test carries on with the steps that depend on it. Make the test stop at the first stage that failed and say which voucher, contra, bank or clearing date was involved, with the program's own text for vouchers and the register. The existing checks must stay as strict as they are.

The test runs in three stages: vouchers are saved through their screen states, the register clears the bank rows, and the stored rows are compared. Each stage only makes sense if the one before it worked. The helpers do contain checks, but most of them either hide the cause of a failure or let the test continue after it.

The worst case is at the end of key(). It calls db_->scalar() with the voucher number and applies ->toLongLong() directly to the result. SqliteDatabase::scalar returns an optional that is empty when the query finds no row. If the save stops before storing anything, the code dereferences an empty optional, which is undefined behaviour. The preceding EXPECT_TRUE does not prevent this, because it is non-fatal and also passes when st.notices is empty.

Take the voucher keyed as 000102. Suppose _save() returns without storing it and without giving a notice. Under the present lines the EXPECT_TRUE passes, the query returns nullopt, and the dereference may crash the test or produce a garbage id. Under the new lines, storedId() adds a failure saying that nothing is stored for voucher 000102, which told no notice, and returns 0.

The lookup of the rent's line id has the same weakness, since it also dereferences the result of scalar(). I therefore want one helper for both lookups rather than two separate checks. It takes the query, its parameters and a description of what is being looked for, so the failure names the missing row in the test's own terms.

key() returns a qint64, and a fatal gtest assertion can only be used in a function returning void. I could pass the id through an output parameter, but then payment() and receipt() would need the same change, and every call in the test would become harder to read. ADD_FAILURE with a return value of 0 keeps the signatures as they are. The test itself then makes the failure decisive with ASSERT_FALSE(HasFailure()) after the payments, the receipt and the rent line have been looked up.

The notices deserve more attention as well. When the present check fails, it prints only the text of the last notice, although BankVoucherState keeps every notice in order. The new message lists them all and marks those with the Error tone. I leave the condition itself alone: it still looks at the last notice only. Demanding that no earlier notice is an error would be a new claim about the save, and this work is about diagnosis.

In the register helper, the cause of a failure is lost completely. BankReconDrillDownState reports a failed load or clearing through its failed signal, and nothing in clearAll() is connected to it. A failed load keeps the list, which is presumably still empty on the first load, so the size check would report only a wrong count. I connect the signal to a local QStringList and print its contents in the size checks. The list is declared before the state, so it outlives the object whose connection refers to it.

The clearing loop has a subtler problem. It takes the next date whether or not the previous clearing succeeded. With the three dates 2025-04-22, 2025-04-23 and 2025-04-24, suppose only the first clearing fails. The entry meant for 2025-04-22 is then still at index 0 and receives 2025-04-23, the next one receives 2025-04-24, and one entry is left over. The final EXPECT_TRUE fails, but it gives neither the reason nor the date, and the stored dates have shifted in the meantime.

With the new lines, the loop checks after every clearing that the number of entries equals the number of dates left. In the same example the first call leaves three entries while two dates remain, so the helper stops there and prints the bank, the date 2025-04-22 and the text from the signal. This check holds for a working program: clearCurrent() with full set to false clears only the current entry, and a success removes exactly the cleared entries from the list. The final check for an empty list stays.

A fatal assertion inside a helper returns only from that helper. Today a wrong count in clearAll() or contra() therefore does not stop the test body, which goes on to clear other registers and compare rows that cannot match. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test and also gives the line of the failing call. That matters for clearAll(), which is called three times. The commas in the braced dates cause no trouble for the macro, because they are inside the parentheses of the function call.

The contra needs only a better message. Its count must still be exactly one, and the failure now names the debited account, the credited account and the amount. I do not include any text from the screen there, because I would have to check how the contra state passes on its notices, and this diagnosis does not need it.

The comparison of stored rows is also hard to read when it fails. Keyed is a tuple containing QString values, and gtest probably has no friendly way to print those. I add described(), which writes one row per line with table, id, paise and clearing date. A row of 1,000.00 in PAYMENT cleared on 2025-04-22 ends in "100000 paise, cleared on 2025-04-22", and a row without a date says "not cleared". An empty list says "no rows", so that it cannot be mistaken for a missing message.

The register's size check should print its entries in the same form. The conversion from BankTxnRow to Keyed therefore moves out of rows() into keyed(), which both places use. The conversion itself does not change: amounts are still rounded to whole paise, and a missing clearing date is still an empty text. It is a template over the container, so it accepts whatever range of BankTxnRow the helper returns. The second call of rows() in each message costs nothing on a passing run, because gtest evaluates the streamed text only when the check fails.

No expected id, amount, date or order changes, so a run in which everything works compares the same values as before. What matters is that the new stops do not trigger on a healthy run. HasFailure() is false when the vouchers were saved without an error and both lookups found a row, and the count in the loop follows the removal that the register promises. I do not add a separate test that provokes a failure, since it would be testing the fixture rather than the reconciliation.

@@ -51,6 +51,29 @@
 
 // A bank row as the reconciliation keys it: table, id, amount in paise, clearing date.
 using Keyed = std::tuple<QString, qint64, qint64, QString>;
+
+// Amounts become whole paise so that doubles compare exactly, 1,000.00 giving 100000. A row
+// without a clearing date gets an empty text.
+template <typename Rows>
+std::vector<Keyed> keyed(const Rows& rows) {
+    std::vector<Keyed> out;
+    for (const BankTxnRow& row : rows)
+        out.emplace_back(row.srcTable, row.srcId, qRound64(row.amount * 100),
+                         row.clrDate.value_or(QString()));
+    return out;
+}
+
+// The rows as a failure's message shows them, each on a line of its own.
+std::string described(const std::vector<Keyed>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    QString out;
+    for (const auto& [table, id, paise, cleared] : rows) {
+        const QString state =
+            cleared.isEmpty() ? s("not cleared") : QString(s("cleared on ") + cleared);
+        out += s("\n  %1 %2, %3 paise, %4").arg(table).arg(id).arg(paise).arg(state);
+    }
+    return out.toStdString();
+}
 
 // Two banks, a supplier and a customer, all without opening balances, so each balance in a test
 // comes from its own vouchers alone.
@@ -87,12 +110,31 @@
         st._instNoController = s(number);
         QCoro::waitFor(st._save());
         EXPECT_TRUE(st.notices.empty() || st.notices.back().tone != BankVoucherNotice::Tone::Error)
-            << (st.notices.empty() ? std::string() : st.notices.back().text.toStdString());
+            << "voucher " << number << " told:" << noticesOf(st);
         // The voucher is found by the number typed as its cheque number, so each call within a
         // test needs a number of its own.
-        return db_->scalar(s("SELECT id FROM payment_voucher_master WHERE voucher_no = ?"),
-                           {s(number)})
-            ->toLongLong();
+        return storedId(s("SELECT id FROM payment_voucher_master WHERE voucher_no = ?"),
+                        {s(number)},
+                        "voucher " + std::string(number) + ", which told:" + noticesOf(st));
+    }
+    // The id that the query finds. Without a row it adds a failure naming `what` was looked for
+    // and gives 0; the test has to stop itself then.
+    qint64 storedId(const QString& sql, const QVariantList& params, const std::string& what) {
+        const auto id = db_->scalar(sql, params);
+        if (!id) {
+            ADD_FAILURE() << "nothing is stored for " << what;
+            return 0;
+        }
+        return id->toLongLong();
+    }
+    // Every notice of the screen in order, the errors marked.
+    static std::string noticesOf(const BankVoucherState& st) {
+        std::string out;
+        for (const BankVoucherNotice& notice : st.notices) {
+            out += notice.tone == BankVoucherNotice::Tone::Error ? "\n  error: " : "\n  ";
+            out += notice.text.toStdString();
+        }
+        return out.empty() ? std::string(" no notice") : out;
     }
     qint64 payment(const std::vector<DcLine>& lines, const char* number) {
         PaymentScreenHooks hooks;
@@ -122,31 +164,41 @@
         QCoro::waitFor(st->_save());
         // The table must hold exactly one contra afterwards, so this helper can be called only
         // once in a test.
-        ASSERT_EQ(db_->scalar(s("SELECT COUNT(*) FROM contra_voucher_master"))->toLongLong(), 1);
+        ASSERT_EQ(db_->scalar(s("SELECT COUNT(*) FROM contra_voucher_master"))->toLongLong(), 1)
+            << "after the contra debiting " << debited.toStdString() << " and crediting "
+            << credited.toStdString() << " with " << amount;
     }
     // Clears every entry of the register of one filter, one by one, on the dates given in turn.
     void clearAll(const QString& bank, DrillFilter filter, QStringList dates) {
+        // The register tells a failed load or clearing only through its signal, so the texts are
+        // kept for the messages below.
+        QStringList failures;
         // The period starts on the vouchers' own day, which puts them under the "within" filters.
         // The bank's code is passed for its name too.
         BankReconDrillDownState state(kKeyedCo, bank, bank, kToday, kEnd, filter);
+        QObject::connect(&state, &BankReconDrillDownState::failed, &state,
+                         [&failures](const QString& message) { failures << message; });
         QCoro::waitFor(state.load());
-        ASSERT_EQ(state.entries().size(), std::size_t(dates.size()));
+        ASSERT_EQ(state.entries().size(), std::size_t(dates.size()))
+            << "register of " << bank.toStdString() << " after loading, failures told: ["
+            << failures.join(s("; ")).toStdString() << "]" << described(keyed(state.entries()));
         while (!dates.isEmpty()) {
             // A cleared entry leaves the list and the next one moves up to index 0, so the first
             // position is cleared each time and the dates fall on the entries in register order.
             state.setCurrent(0);
-            QCoro::waitFor(state.clearCurrent(dates.takeFirst(), false));
+            const QString date = dates.takeFirst();
+            QCoro::waitFor(state.clearCurrent(date, false));
+            // An entry that stayed would take the next entry's date, so the clearing stops here.
+            ASSERT_EQ(state.entries().size(), std::size_t(dates.size()))
+                << "register of " << bank.toStdString() << " after clearing on "
+                << date.toStdString() << ", failures told: ["
+                << failures.join(s("; ")).toStdString() << "]"
+                << described(keyed(state.entries()));
         }
         EXPECT_TRUE(state.entries().empty());
     }
     static std::vector<Keyed> rows(const QString& bank) {
-        std::vector<Keyed> out;
-        // Amounts become whole paise so that doubles compare exactly, 1,000.00 giving 100000. A
-        // row without a clearing date gets an empty text.
-        for (const BankTxnRow& row : BankReconciliationHelper::voucherRows(bank, kKeyedCo, kEnd))
-            out.emplace_back(row.srcTable, row.srcId, qRound64(row.amount * 100),
-                             row.clrDate.value_or(QString()));
-        return out;
+        return keyed(BankReconciliationHelper::voucherRows(bank, kKeyedCo, kEnd));
     }
 
     DbTestEnv env_;
@@ -173,19 +225,21 @@
     const qint64 received = receipt({cr(kCustomer, 500), dr(kBank1, 500)}, "000103");
     // The rent's own line id is needed because its row is keyed by that line and not by the
     // voucher.
-    const qint64 rentLine = db_->scalar(s("SELECT id FROM payment_voucher_extra_lines WHERE "
-                                          "payment_voucher_id = ? AND account_code = ?"),
-                                        {rentCheque, kRent})
-                                ->toLongLong();
-    contra(kBank1, s("ACC_CASH"), 200);
+    const qint64 rentLine = storedId(s("SELECT id FROM payment_voucher_extra_lines WHERE "
+                                       "payment_voucher_id = ? AND account_code = ?"),
+                                     {rentCheque, kRent}, "the rent line of voucher 000101");
+    // Clearing and comparing mean nothing when one of these vouchers is missing.
+    ASSERT_FALSE(HasFailure()) << "stopped before the clearing: see the failures above";
+    ASSERT_NO_FATAL_FAILURE(contra(kBank1, s("ACC_CASH"), 200));
 
     // Three entries from two cheques: the supplier's 1,000, the rent's 300 and the 700 share of
     // the second cheque.
-    clearAll(kBank1, DrillFilter::paymentsWithin, {s("2025-04-22"), s("2025-04-23"), s("2025-04-24")});
+    ASSERT_NO_FATAL_FAILURE(clearAll(kBank1, DrillFilter::paymentsWithin,
+                                     {s("2025-04-22"), s("2025-04-23"), s("2025-04-24")}));
     // One date is enough although two sums came in, because the register lists the receipt and not
     // the contra.
-    clearAll(kBank1, DrillFilter::depositsWithin, {s("2025-04-25")});
-    clearAll(kBank2, DrillFilter::paymentsWithin, {s("2025-04-26")});
+    ASSERT_NO_FATAL_FAILURE(clearAll(kBank1, DrillFilter::depositsWithin, {s("2025-04-25")}));
+    ASSERT_NO_FATAL_FAILURE(clearAll(kBank2, DrillFilter::paymentsWithin, {s("2025-04-26")}));
 
     // The order is compared too, and the contra does not appear among the voucher rows.
     EXPECT_EQ(rows(kBank1), (std::vector<Keyed>{
@@ -193,8 +247,10 @@
                                 {s("PAYMENT_LINE"), rentLine, 30000, s("2025-04-23")},
                                 {s("PAYMENT"), twoBanks, 70000, s("2025-04-24")},
                                 {s("PAYMENT"), received, 50000, s("2025-04-25")},
-                            }));
-    EXPECT_EQ(rows(kBank2), (std::vector<Keyed>{{s("PAYMENT"), twoBanks, 30000, s("2025-04-26")}}));
+                            }))
+        << "stored in the first bank:" << described(rows(kBank1));
+    EXPECT_EQ(rows(kBank2), (std::vector<Keyed>{{s("PAYMENT"), twoBanks, 30000, s("2025-04-26")}}))
+        << "stored in the second bank:" << described(rows(kBank2));
     // Three payments and one receipt in the first bank plus one payment in the second. The contra
     // stores no clearing row.
     EXPECT_EQ(db_->scalar(s("SELECT COUNT(*) FROM bank_reconciliation_status"))->toLongLong(), 5);
